The record layout tests have no case for the clock move request or its answer, so a swapped pair of fields or a wrong byte order there goes unnoticed. The log answer test looks at a single byte of each answer, and for the bus log only in its second entry. Pin the bytes of both clock records, and check both log answers as whole images, from header to last entry.

The control protocol has a moveClock request whose input is CtlClockMoveRecord and whose answer is CtlClockRecord. The tests around CtlLogQueryRecord pin records by setting fields and comparing bytes, and the two clock records deserve the same. CtlClockRecord is the riskier one: nowMicros and movingMicros are both Le64, so exchanging them keeps the record's size, while a client would read the remaining move as the card's time. The header probably asserts the offsets as well, but an offset says nothing about the order of the bytes inside a field.

The log answer test has a related gap. It sets seq of the last request log entry to 0x77 and reads the byte at 32 + (kLogBatch - 1) * 80. For the bus log it sets only entries[1].seq to 0x66 and reads the byte at 32 + 56, which is 88. Nothing there sets a header field, and no other byte of either answer is looked at. With kLogBatch at 64, the last bus log entry starts at 32 + 63 * 56 = 3560, and the present test never goes there.

For the clock records I use values in which all eight bytes differ. A micros of 0x0102030405060708 must come out as 08 07 06 05 04 03 02 01, so any shift or reordering shows. In the answer, nowMicros takes bytes 0x11 to 0x18 and movingMicros 0x21 to 0x28, so a swap of the two puts 0x28 instead of 0x18 at offset 0 and fails. I considered kMaxClockMoveMicros as the input, since it is a real limit, but its three top bytes are 0 and would prove less about the field.

For the log answers I could add more single-byte reads, but each would still ignore everything around it. Passing the whole record to expectLayout also demands 0 in the bytes that the table leaves out, and the old positions 88 and 32 + 63 * 80 = 5072 stay in the tables with their old values. The epoch marks bytes 28 to 31, the end of the header, so the header and the entries are seen to meet at 32. In the request log I also mark entry 0, which starts exactly there. The cost is that a mismatch in an image of several thousand bytes probably gives a less pointed failure message than one byte does. I accept that, because the tables hold only three marks each.

make_unique value-initialises both answers, so the comparison reads no indeterminate bytes. The comment saying that one byte per answer is enough stops being true and has to be rewritten. The clock tests belong before CtlLogQueryRecord rather than at the end, which keeps the log answer test where it is. The records themselves need no change, since the expected bytes follow from their declarations.

@@ -231,6 +231,23 @@
     expectLayout(record, {{0, {0x01}}, {4, {0x02, 0x03, 0x0A}}, {8, {0x04}}, {12, {0x05}}, {16, {0x06}},
                           {20, {0x07, 0, 0, 0x07}}, {24, {0x08, 0, 0, 0, 0, 0, 0, 0x08}}, {32, {0x09}},
                           {40, {0x0B, 0, 0, 0, 0, 0, 0, 0x0B}}});
+}
+
+// Eight different bytes, so a reordered byte anywhere in the 64-bit field shows.
+TEST(RecordLayout, CtlClockMoveRecord) {
+    CtlClockMoveRecord record{};
+    record.micros = 0x0102030405060708ull;
+    expectLayout(record, {{0, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}}});
+}
+
+// The card's time comes first, then what is still to move. Both fields have the same type, so only
+// their different values tell an exchange of the two.
+TEST(RecordLayout, CtlClockRecord) {
+    CtlClockRecord record{};
+    record.nowMicros = 0x1112131415161718ull;
+    record.movingMicros = 0x2122232425262728ull;
+    expectLayout(record, {{0, {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}},
+                          {8, {0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21}}});
 }
 
 TEST(RecordLayout, CtlLogQueryRecord) {
@@ -354,18 +371,23 @@
 }
 
 TEST(RecordLayout, LogAnswersAreAHeaderAndABatchOfEntries) {
-    // make_unique value-initialises the record, so the entries not set here are zero. One byte per
-    // answer is enough, as the layout inside an entry and inside the header is proven above.
+    // make_unique value-initialises the record, so the fields not set here are zero, and every byte
+    // the table leaves out must be 0. The layout inside an entry and inside the header is proven
+    // above; here the epoch marks the end of the header, and the low byte of seq, the first byte of
+    // its entry, marks where an entry starts.
     auto answer = std::make_unique<CtlRequestLogRecord>();
+    answer->header.epoch = 0x55000055u;
+    answer->entries[0].seq = 0x66;
     answer->entries[kLogBatch - 1].seq = 0x77;
-    const std::vector<std::uint8_t> bytes = bytesOf(*answer);
-    // A 32-byte header, then entries of 80 bytes; the low byte of seq is the first byte of its
-    // entry. The last entry shows that the stride holds across the batch.
-    EXPECT_EQ(bytes[32 + (kLogBatch - 1) * 80], 0x77);
+    // A 32-byte header, then entries of 80 bytes. The last entry shows that the stride holds across
+    // the batch.
+    expectLayout(*answer, {{28, {0x55, 0, 0, 0x55}}, {32, {0x66}}, {32 + (kLogBatch - 1) * 80, {0x77}}});
     auto busLog = std::make_unique<CtlBusLogRecord>();
+    busLog->header.epoch = 0x55000055u;
     busLog->entries[1].seq = 0x66;
+    busLog->entries[kLogBatch - 1].seq = 0x77;
     // Bus log entries are 56 bytes, so entry 1 starts at 32 + 56 = 88.
-    EXPECT_EQ(bytesOf(*busLog)[32 + 56], 0x66);
+    expectLayout(*busLog, {{28, {0x55, 0, 0, 0x55}}, {32 + 56, {0x66}}, {32 + (kLogBatch - 1) * 56, {0x77}}});
 }
 
 }  // namespace
